The lists of input items cannot print where an item stands. No row puts an item's document and its line in that document side by side, so someone checking a word or its binding has to work out the position by hand.

Please give `Class_link_wchar_input::Print1` two new function numbers. Function 6 should write a heading or data row that starts with document and line, followed by word, key, bind word, bind key, attribute and inhibit. Function 106 should write a compact entry with document, line and bracketed word. The existing function numbers must keep their output.

An input item knows its position. `m_no_file_bunsyou` is the document the occurrence comes from, and for this record type `m_cnt_used` holds the line number within that document, which is why its `Clear_cnt` leaves the counters alone. What is missing is a row that presents the two together as a position. Calling `Print1` with 6 or 106 today matches no case and reaches the `default` branch, where `Report_function` ends the process.

The need has two forms. One is a full list row in which each value has its own column, so that a reader can sort by document and line. The other is a short entry like the one function 101 writes, for places where several items are packed together. Function 101 leads with the key, under the heading `int`, and the key says nothing about position. I therefore want 6 for the row and 106 for the entry.

I choose new numbers instead of extending an existing function. Function 3 already ends its row with the inhibit value and no separator, so any column added to it would shift or lengthen rows that readers may depend on. I also skip 5, because the base class uses that number for its two frequency columns, and the same number meaning a line position here would be confusing.

The line number could come from the base, since `m_cnt_used` is a base member. However, the base would print it under a counter heading, and it has no function that writes this member alone. Passing 6 on to the base would be worse, because the base does not know that number and would end the process. So function 6 writes `m_cnt_used` directly under the heading ` No_line ` and never calls `Put_base`. The row therefore carries no `m_cnt_add`, which is acceptable because a position list describes one occurrence and not a frequency.

Take an item in document 3, line 45, with word key 12 and text `ab`, no bound word, attribute 4 and inhibit 0, printed with a comma as separator. Under the present lines, function 6 ends in the report. Under the new ones the data row is `3,45,<ab>,12,<>,0,4,0`. For the same item, function 106 also ends in the report today, and will write `    3:45<ab>` followed by the byte 0x08. The document is right-aligned in five places, while the line number follows the colon without padding.

Some values need care. A missing bound word has key 0, so it shows as `<>` and 0, and the row keeps its eight columns. Word keys can be negative, so they go through `As_unsigned` as in function 3, and key -1 appears as 4294967295. The document number is written as it is, and the line number is already unsigned. A document number wider than five digits is not cut, because `setw` only sets a minimum width. Function 106 writes no separator and ends with 0x08 as function 101 does, since whatever reads those entries probably relies on that byte; that is worth checking before 106 is used in a new place.

Both functions need a header case as well as a data case. A list prints its heading row with the same function number, so a number that worked only for data rows would end the process at the heading. For 6, the eight headings match the eight values in order, and the last one has no separator in either row. For 106, the heading is the single column `No_file_bunsyou:No_line`, just as 101 has a single heading over its entries.

The declaration's comment lists the functions of this type without the two new ones, so I describe them above the definition of `Print1`, together with the fact that `m_cnt_used` is the line here. A test should pin the header and data rows of 6 with equal separator counts, the item above for both functions, an item with a negative key, and a document number of six digits in 106. It should also confirm that a number such as 7 still ends in the report.

@@ -392,6 +392,10 @@
     return 1;
 }
 
+// Two functions show where an item stands, by m_no_file_bunsyou and by m_cnt_used, which for this type
+// is the line number within the document: 6 writes a list row that starts with both, 106 one short
+// entry "document:line<word>". Neither hands its number to the base, which does not know them and
+// would head the line number as a counter.
 int Class_link_wchar_input::Print1(int lk_1_function, int lk_2_Enum_list, std::ostream& lk_3_stream,
                                    int lk_4_no_print, const Class0_Basis* lk_p5_prev,
                                    const std::string& lk_6_separator, const Print_pass& lk_7_pass) const {
@@ -443,10 +447,26 @@
                 Put_column(o, " Attribute ", s);
                 o << " Inhibit ";
                 break;
+            // Document and line, then word, key, bind word, bind key, attribute, and last inhibit
+            // without a separator; no base columns.
+            case 6:
+                Put_column(o, " No_file_bunsyou ", s);
+                Put_column(o, " No_line ", s);
+                Put_column(o, "  Word  ", s);
+                Put_column(o, "  int  ", s);
+                Put_column(o, " Bind Word ", s);
+                Put_column(o, " Bind int　"_sj, s);
+                Put_column(o, " Attribute ", s);
+                o << " Inhibit ";
+                break;
             // Only the key heading; the base adds nothing for 101.
             case 101:
                 Put_column(o, "int", s);
                 Put_base(101);
+                break;
+            // One heading over the position entries, as 101 has one over its own.
+            case 106:
+                Put_column(o, "No_file_bunsyou:No_line", s);
                 break;
             default:
                 Report_function(Report_site("Class_link_wchar_input::Print1"), "Class_link_wchar_input",
@@ -479,6 +499,18 @@
                 Put_column(o, As_unsigned(m_attribute), s);
                 o << As_unsigned(m_inhibit);
                 break;
+            // An item with no bound word shows "<>" and 0, so the row keeps its eight columns.
+            case 6:
+                Put_column(o, m_no_file_bunsyou, s);
+                // The line number within that document.
+                Put_column(o, m_cnt_used, s);
+                Put_column(o, Bracket_word(lk_7_pass, m_no_word), s);
+                Put_column(o, As_unsigned(m_no_word), s);
+                Put_column(o, Bracket_word(lk_7_pass, m_no_word_bind), s);
+                Put_column(o, As_unsigned(m_no_word_bind), s);
+                Put_column(o, As_unsigned(m_attribute), s);
+                o << As_unsigned(m_inhibit);
+                break;
             case 101:
                 // Key 12 with text "ab" gives "   12<ab>" followed by the byte 0x08, with no
                 // separator; a key wider than five digits is not cut.
@@ -491,6 +523,13 @@
             case 103:
                 o << Word_text(lk_7_pass, m_no_word);
                 break;
+            // Document 3, line 45 and text "ab" give "    3:45<ab>" followed by the byte 0x08, with
+            // no separator, as 101 ends its entry; a document number wider than five digits is not
+            // cut.
+            case 106:
+                o << std::right << std::setw(5) << m_no_file_bunsyou << ':' << m_cnt_used
+                  << Bracket_word(lk_7_pass, m_no_word) << '\x08';
+                break;
             default:
                 Report_function(Report_site("Class_link_wchar_input::Print1"), "Class_link_wchar_input",
                                 lk_1_function);
